When the same course is open twice for one pupil, the session that saves last overwrites what the other one saved. A task solved in one window can fall back to begun, and a task opened only there disappears from the progress file.

Saving should keep progress already in the file: the further state, the higher counts of checks and hints, and the earlier date of success for each task. The saving session's own view stays as it is. A record lowered through Set therefore no longer lowers the file. If the file cannot be re-read, saving proceeds as today.

Save takes the ini_ object held in memory and writes it over fortschritt.ini as a whole. The opening comment describes Begin, RecordCheck and RecordHint as read-modify-write steps that change only memory, so each TProgress works from the state it had when it was loaded. Nothing in Save looks at what the file contains by the time it is written. With a single session that is harmless, because memory is then always at least as far along as the file.

With two sessions on one folder it loses work. Suppose both load the section "vor" with Zustand "begonnen", Versuche 3, an empty GeloestAm and Tipps 0. The first session records a successful check on 2026-12-11 and saves, so the file says "geloest", 4, "2026-12-11" and 0. The second session shows a hint and saves its own copy. The file then says "begonnen", 3, an empty date and 1, and the solved task is gone.

Under the new lines the second save reads the file again before it writes. MergeRecords receives the second session's record (Begun, 3, no date, 1) and the stored record (Solved, 4, "2026-12-11", 0). It returns Solved, 4, "2026-12-11" and 1. The file ends up with the first session's success and the second session's hint.

A second example is a task that only one session has opened. If the first session saves a section "hoch" that the second one never loaded, the present Save writes a file without that section. In the new code TakeInStored walks the section headers of the stored file and finds "hoch". For a missing section ReadRecord gives a default record on the memory side, and the merged record is written into the copy that goes to disk.

The merge rule follows from what the session steps do to a record: they only move it forward. The tests hold that a later failed check keeps a task solved, and the counters are only ever incremented by these steps. The larger value is therefore the safe one for the state and for both counts. TTaskState is declared in the order NotBegun, Begun, Solved, so std::max on the enumeration picks the further state without a table of ranks.

The date needs a little more care, because it is meant to be the day of the first success. I take the stored date only when the stored record is Solved and the date is not empty. It then wins if the record in memory is not solved, has no date, or has a later one. Dates have the form "YYYY-MM-DD", so comparing the strings compares the days. A date left in an unsolved stored section is not taken over.

Taking the maximum undercounts when both sessions check the same task. If both start from 3 attempts, one reaches 5 and the other 4, the file holds 5 and not 6. An exact sum would need the values as they were at load time, and TProgress has only folder_ and ini_ as members. Changing the class for that seems out of proportion. A slightly low counter is a much smaller loss than a solved task that reverts, and it never falls below what either session saw.

I considered starting from the stored file and laying the memory records over it. That would change which other content survives: lines that the program does not know are kept in ini_, and they would vanish if the file had been deleted in the meantime. Starting from a copy of ini_ keeps the present behaviour for those lines. Only task records that lag behind the file are touched.

TakeInStored writes a record only when the merged one differs from the one in memory, which is why SameRecord exists. If no other session has saved, the stored records are normally equal to or behind memory, so nothing is rewritten and the output is what ini_ gives today. It also protects sections that are not tasks: a foreign section without the four keys reads as a default record on the stored side, adds nothing, and so does not acquire a Zustand line.

Get and Set have the decoding and encoding bound to ini_, while the merge needs both for a second IniFile. I move their bodies into ReadRecord and WriteRecord, which take the IniFile as a parameter, and let Get and Set forward to them. The state words still come from kStateNames in both directions, so the stored format is the same. The comment above the table names the functions that now use it directly.

Failure handling stays mild. IniFile::Load gives an empty object for a missing file, so a first save finds nothing to take in. If the file exists but cannot be read, TakeInStored returns without changing the copy, and Save goes on to the write as it does now. Refusing to save at that point would turn a case that may work today into an error. The writer's own message still reaches the caller through error, because the final call passes it on.

Save is const and stays const, so the merge happens in a local copy and ini_ is not updated. A session therefore does not suddenly show a task as solved that it did not solve itself; it sees the other session's progress at its next Load. Because each save merges again, the file does not lose that progress in between. The one visible consequence for a caller is that lowering a record through Set and saving no longer lowers the file. No caller that I know of does this, but it is worth checking before relying on it.

Two saves at practically the same moment can still cross, since the file is read and then written without a lock. I leave that open deliberately. The sessions belong to one pupil at one screen, so saves are probably seconds apart, and a blocking lock on a home folder that may be a network share could freeze the program. The gap shrinks from the length of a whole session to the time of one save.

A test should load two TProgress objects from one folder, let one solve "vor" and save, let the other record a hint and save, and then expect Solved, the first date, the higher attempt count and one hint from a third load. Further cases are a task known only to the first session, two successes on different days where the earlier date must win in either order of saving, and a foreign section that comes back without new keys. The test that makes writes fail should still find the old record in the file, because the merge only reads before the writer runs.

@@ -2,7 +2,9 @@
  * Holds a pupil's per-task progress in an INI object: Load remembers the folder and reads the
  * file, Get decodes one task's section and Set writes all four keys back. Begin, RecordCheck and
  * RecordHint are read-modify-write steps built on Get and Set that change only memory; nothing
- * reaches the disk until Save makes the folder private and writes the file.
+ * reaches the disk until Save makes the folder private and writes the file. Save reads the file
+ * once more before writing, so progress that another session has saved since Load is kept; the
+ * merged records go to the disk only, and memory stays as this session made it.
  */
 #include "task/progress.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -26,7 +29,8 @@
   TTaskState State;
   const char* Name;
 };
-// Get and Set both go through this table, so reading and writing use the same state words.
+// ReadRecord and WriteRecord both go through this table, so reading and writing use the same
+// state words.
 constexpr TStateName kStateNames[] = {
     {TTaskState::NotBegun, "nicht begonnen"},
     {TTaskState::Begun, "begonnen"},
@@ -42,6 +46,62 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// One task's section as a record. A missing section gives the record of a task not begun, and so
+// does an unknown state word for the state.
+TTaskProgress ReadRecord(const tumbo::text::IniFile& ini, const std::string& task) {
+  TTaskProgress p;
+  const std::string state = ini.ReadString(task, "Zustand", "");
+  for (const TStateName& s : kStateNames)
+    if (state == s.Name) p.State = s.State;
+  p.Attempts = Count(ini.ReadString(task, "Versuche", "0"));
+  p.SolvedOn = ini.ReadString(task, "GeloestAm", "");
+  p.HintsShown = Count(ini.ReadString(task, "Tipps", "0"));
+  return p;
+}
+
+// Writes all four keys of the task's section.
+void WriteRecord(tumbo::text::IniFile& ini, const std::string& task, const TTaskProgress& p) {
+  for (const TStateName& s : kStateNames)
+    if (p.State == s.State) ini.WriteString(task, "Zustand", s.Name);
+  ini.WriteString(task, "Versuche", std::to_string(p.Attempts));
+  ini.WriteString(task, "GeloestAm", p.SolvedOn);
+  ini.WriteString(task, "Tipps", std::to_string(p.HintsShown));
+}
+
+bool SameRecord(const TTaskProgress& a, const TTaskProgress& b) {
+  return a.State == b.State && a.Attempts == b.Attempts && a.SolvedOn == b.SolvedOn && a.HintsShown == b.HintsShown;
+}
+
+// The record that takes back nothing either side has reached. A session only moves a record
+// forward, so the further state and the higher counts win. Checks made in both sessions are not
+// added up: the values both started from are not known here.
+TTaskProgress MergeRecords(const TTaskProgress& mine, const TTaskProgress& stored) {
+  TTaskProgress p = mine;
+  p.State = std::max(mine.State, stored.State);  // TTaskState is declared in rising order
+  p.Attempts = std::max(mine.Attempts, stored.Attempts);
+  p.HintsShown = std::max(mine.HintsShown, stored.HintsShown);
+  // SolvedOn is the day of the first success; "YYYY-MM-DD" texts compare like the days.
+  if (stored.State == TTaskState::Solved && !stored.SolvedOn.empty()) {
+    const bool mineHasDay = mine.State == TTaskState::Solved && !mine.SolvedOn.empty();
+    if (!mineHasDay || stored.SolvedOn < mine.SolvedOn) p.SolvedOn = stored.SolvedOn;
+  }
+  return p;
+}
+
+// Takes into `ini` the progress that the file at `path` has beyond it. A missing or unreadable
+// file changes nothing.
+void TakeInStored(const std::string& path, tumbo::text::IniFile& ini) {
+  tumbo::text::IniFile stored;
+  if (!stored.Load(path)) return;
+  for (const tumbo::text::IniLine& line : stored.Lines()) {
+    if (line.Type != tumbo::text::IniLine::Section) continue;
+    const TTaskProgress mine = ReadRecord(ini, line.Name);
+    const TTaskProgress merged = MergeRecords(mine, ReadRecord(stored, line.Name));
+    // Only a real gain is written, so a section that is no task gets no keys of ours.
+    if (!SameRecord(merged, mine)) WriteRecord(ini, line.Name, merged);
+  }
 }
 
 // The folder and every missing parent; the folder itself is made private to the pupil.
@@ -76,28 +136,21 @@
     return false;
   }
   const std::string path = (fs::path(folder_) / kProgressFileName).string();
+  // The same course may be open twice: what the other session has saved must survive this write.
+  tumbo::text::IniFile merged = ini_;
+  TakeInStored(path, merged);
   // A new file is made with the owner's rights only; the safe writer keeps a file's rights.
   if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
-  return ini_.Save(path, &error);
+  return merged.Save(path, &error);
 }
 
 TTaskProgress TProgress::Get(const std::string& task) const {
-  TTaskProgress p;
-  const std::string state = ini_.ReadString(task, "Zustand", "");
-  for (const TStateName& s : kStateNames)
-    if (state == s.Name) p.State = s.State;
-  p.Attempts = Count(ini_.ReadString(task, "Versuche", "0"));
-  p.SolvedOn = ini_.ReadString(task, "GeloestAm", "");
-  p.HintsShown = Count(ini_.ReadString(task, "Tipps", "0"));
-  return p;
-}
-
+  return ReadRecord(ini_, task);
+}
+
+// Memory takes the record as given; Save still keeps whatever the file has beyond it.
 void TProgress::Set(const std::string& task, const TTaskProgress& p) {
-  for (const TStateName& s : kStateNames)
-    if (p.State == s.State) ini_.WriteString(task, "Zustand", s.Name);
-  ini_.WriteString(task, "Versuche", std::to_string(p.Attempts));
-  ini_.WriteString(task, "GeloestAm", p.SolvedOn);
-  ini_.WriteString(task, "Tipps", std::to_string(p.HintsShown));
+  WriteRecord(ini_, task, p);
 }
 
 void TProgress::Begin(const std::string& task) {
